The solo lap test ends as soon as the attempt is restarted. It checks the gate position and the two stored times, but no lap is ridden afterwards. Restarting is how a solo rider tries for a better time, so the test should go on. Leading up to the timed lap must record nothing, a faster lap must become the best, and a slower one after it must not replace it.

LapsThroughTheGatesGetLapTimes rides laps of 1000, 800 and 900 ticks and then calls restart_attempt. The closing checks say that next_gate is two before the end of lap 1 (or 0), that last_lap_ticks is 0 and that best_lap_ticks is still 800. They describe the state right after the restart and nothing later. If race control stopped timing laps after a restart, or recorded the short run up to the timed lap as a lap, this test would still pass.

I want a second test that rides on after the restart. It needs the loop that spreads a lap over the gates, which now sits inside the first test and depends on the local gates_per_lap. Copying that loop would duplicate the detail that each gate gets wanted / gates_per_lap - 1 ticks, because carry_through_next_gate runs one more tick past the gate. I therefore move the loop into the fixture as ride_lap, and both tests use it. Appending the new laps to the existing test would also work, but a separate test keeps a failure after the restart apart from a failure in basic lap timing.

The division deserves a check of its own. With 4 gates in a lap, a lap of 700 ticks gives 174 ticks before each gate and 1 past it, so 175 four times, which is exactly 700. With 8 gates, 900 would give 112 per gate and only 896 in total, and the failure would look like a timing fault. ride_lap therefore asserts that the tick count is a multiple of game.lap_gates. The existing expectations of exactly 1000, 800 and 900 can hold only if lap_gates divides all three, so it divides 100 and a 700-tick lap is safe too.

The new test rides one lap of 800, restarts, and finishes the first lap again. At that point last_lap_ticks should be 0 and best_lap_ticks 800, since the lap from the start is not timed. A lap of 700 then makes both values 700, and lap_ticks gives 700 for lap 2 because lap numbers start over with the attempt. A following lap of 900 sets last_lap_ticks to 900 while best_lap_ticks stays 700 and best_lap names lap 2. The first test ends with 0 and 800 after its restart, so none of these later values is pinned down today.

I put the slower lap after the 700 one, within the same attempt. Whether 800 survives an attempt in which every lap is slower depends on how race control updates best_lap_ticks, and that still has to be checked before a test expects it. The first test keeps its laps and its expectations; only the way it rides them moves into the fixture.

@@ -28,6 +28,13 @@
       for (int i = 0; i < (side < 0 ? ticks : 1); ++i) game_tick(game);
     }
   }
+
+  // Carries the bike through one lap's worth of gates, evenly spaced, in
+  // `ticks` game ticks: a multiple of the gates in a lap.
+  void ride_lap(int ticks) {
+    ASSERT_EQ(ticks % game.lap_gates, 0);
+    for (int i = 0; i < game.lap_gates; ++i) carry_through_next_gate(ticks / game.lap_gates - 1);
+  }
 };
 
 TEST_F(SoloLaps, LapsThroughTheGatesGetLapTimes) {
@@ -36,13 +43,10 @@
   request.learn = false;
   ASSERT_TRUE(start_session(game, request));
   ASSERT_TRUE(game.has_gates);
-  const int gates_per_lap = game.lap_gates;
   // Into the timed lap, then three laps at 1000, 800 and 900 ticks a lap.
   while (laps_completed(game, 0) < 1) carry_through_next_gate(50);
   EXPECT_EQ(game.last_lap_ticks, 0);  // the lap from the start is no lap
-  const int lap_ticks_wanted[] = {1000, 800, 900};
-  for (int wanted : lap_ticks_wanted)
-    for (int i = 0; i < gates_per_lap; ++i) carry_through_next_gate(wanted / gates_per_lap - 1);
+  for (int wanted : {1000, 800, 900}) ride_lap(wanted);
   EXPECT_EQ(laps_completed(game, 0), 4);
   EXPECT_EQ(lap_ticks(game, 0, 2), 1000);
   EXPECT_EQ(lap_ticks(game, 0, 3), 800);
@@ -56,3 +60,30 @@
   EXPECT_EQ(game.last_lap_ticks, 0);
   EXPECT_EQ(game.best_lap_ticks, 800);
 }
+
+TEST_F(SoloLaps, LapsAfterARestartAreTimed) {
+  SessionRequest request;
+  request.track = "practice";
+  request.learn = false;
+  ASSERT_TRUE(start_session(game, request));
+  ASSERT_TRUE(game.has_gates);
+  while (laps_completed(game, 0) < 1) carry_through_next_gate(50);
+  ride_lap(800);
+  ASSERT_EQ(game.best_lap_ticks, 800);
+
+  // The way to the timed lap is no lap after a restart either.
+  restart_attempt(game);
+  while (laps_completed(game, 0) < 1) carry_through_next_gate(50);
+  EXPECT_EQ(game.last_lap_ticks, 0);
+  EXPECT_EQ(game.best_lap_ticks, 800);
+
+  // A faster lap is the new best, a slower one after it is not.
+  ride_lap(700);
+  EXPECT_EQ(lap_ticks(game, 0, 2), 700);
+  EXPECT_EQ(game.last_lap_ticks, 700);
+  EXPECT_EQ(game.best_lap_ticks, 700);
+  ride_lap(900);
+  EXPECT_EQ(game.last_lap_ticks, 900);
+  EXPECT_EQ(game.best_lap_ticks, 700);
+  EXPECT_EQ(best_lap(game, 0).lap, 2);
+}
